When a file-transfer test fails during its setup, the failure says too little. The helpers that accept an offer and receive a whole file return a null handle without saying which step went wrong, and an SDP without an MSRP path ends in a bare substring exception. The oversized-report check is worse: if its TCP connection breaks or the library stops reading, the test never ends. Failures in these places should name the step and what was seen at that point, and the oversized send should end with a clear failure. Tests that pass today must keep passing.

The weakness is the same in several places: when something goes wrong before the real checks, the test either says almost nothing or does not finish. `AcceptOffer` returns null both when the offer makes no session and when no 200 comes back. `ReceiveWhole` returns null for a failed connection, for a missing "established" and for a missing "transferred:r.txt". The callers assert on the handle, so all of these causes reach the reader as one null pointer, although the host's log and the peer's messages would tell them apart.

The reason for the null returns is sound and is stated in the comment in `ReceiveWhole`: the ASSERT macros work only in functions that return void. `ADD_FAILURE` has no such limit, so the helpers can keep their signatures and still record the step. I put the recording into one small member, `NoHandle`, which adds the step text and the host's log and gives back null. The alternative is to make the helpers void with an output parameter, but then every caller would have to change for no better message. The callers' own assertions stay as they are and still stop the test.

In `AcceptOffer`, the result of `Words(sip)` is thrown away at present, and the call serves only to fill `last_`. That list is exactly what explains a missing 200. Suppose the accept is refused and the peer has received 100, 180 and 486. Today the helper finds no "200" in `last_` and returns null without a word. With the list kept, the failure says that the accepted offer was not answered 200 and prints those three words, followed by the log. The comment that describes the call as made for its side effect has to mention this second use.

`PathOf` fails differently. `Line` gives an empty string when the prefix is absent, so for a body of just `v=0` the call `substr(7)` starts beyond the end and throws `std::out_of_range`. The exception mentions neither the path nor the SDP. I want a recorded failure that prints the body, with an empty string as the result. For a body that contains `a=path:msrp://127.0.0.201:9/peer1;tcp`, both forms return the text from `msrp://` on, so a good SDP gives the same result as before. Since an empty URL is of no use to a receiving test, `AcceptOffer` then returns null at that point; the failure is already recorded, so it needs no second message.

The oversized report is the most serious case. The loop advances `off` only when `send` returns more than zero, and it treats every other result as a reason to try again. That is right for a full socket buffer and wrong for a dead connection. If the connection is reset after 65536 bytes, `send` keeps returning -1, `off` stays at 65536 and the loop runs for ever. It also never ends if the library simply stops reading and the buffer stays full.

The fixture's `RunUntil` already does what this loop needs: it runs the task, evaluates a condition and gives up after ten seconds of real time by default. With the send inside its condition, `EAGAIN` and `EINTR` lead to another try, while any other error is kept in `sendError` and ends the wait. The reset after 65536 bytes then fails at once with the system's text for the error and the count of bytes sent. A buffer that stays full fails at the deadline with the same count. I read `errno` directly after `send`, because running the task in between could overwrite it.

One ordering detail changes: the task now runs before each attempt instead of after it. This does no harm, because the wait for the answer also goes through `RunUntil`, which runs the task before its first look. The send stays non-blocking for the reason already given in the comment, namely that the same thread has to let the library read.

No new test case is needed, since these paths are reached only when something else is broken. What must hold is that the good paths are unchanged: the same URL from a valid SDP, the same handle from both helpers, and all bytes of the oversized message sent before the 413 is awaited. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,21 @@
     swap("127.0.0.201", LocalAddress());
     return t;
   }
-  // The 7 is the length of "a=path:". A found line shorter than that makes substr throw.
-  static std::string PathOf(const std::string& body) { return Line(body, "a=path:").substr(7); }
+  // The 7 is the length of "a=path:". Without such a line substr would throw, so that is recorded
+  // as a failure and gives "".
+  static std::string PathOf(const std::string& body) {
+    const std::string line = Line(body, "a=path:");
+    if (line.empty()) {
+      ADD_FAILURE() << "no a=path: line in:\n" << body;
+      return "";
+    }
+    return line.substr(7);
+  }
+  // Records the step at which a helper gave up, with the host's log; the null is the helper's result.
+  void* NoHandle(const std::string& step) {
+    ADD_FAILURE() << step << "; log: " << ::testing::PrintToString(log_.lines);
+    return nullptr;
+  }
   static std::string MsrpSend(const std::string& tid, const std::string& to, const std::string& from,
                               const std::string& range, const std::string& body, char flag = '$') {
     // The closing line is seven hyphens, the transaction id and a flag: '$' ends the message, '+'
@@ -89,17 +104,19 @@
     const std::string body = "--b1\r\nContent-Type: application/sdp\r\n\r\n" + sdp +
                              "\r\n--b1\r\nContent-Type: message/CPIM\r\n\r\n" + cpim + "\r\n--b1--\r\n";
     void* h = Incoming(sip, callId, body);
-    if (!h) return nullptr;
+    if (!h) return NoHandle("the offer made no session");
     Session(h)->RcsFtSession_AcceptSession(nullptr, nullptr);
     Run();
-    // Called for its side effect: it collects the peer's messages into last_, where the 200 is
-    // looked up next. Without a 200 the function returns null and leaves ourUrl untouched.
-    Words(sip);
-    if (!last_.count("200")) return nullptr;
+    // Collects the peer's messages into last_, where the 200 is looked up next; the words are kept
+    // for the failure text. Without a 200 the function returns null and leaves ourUrl untouched.
+    const std::vector<std::string> words = Words(sip);
+    if (!last_.count("200"))
+      return NoHandle("the accepted offer was not answered 200, the peer got " + ::testing::PrintToString(words));
     // Kept as a member because later in-dialog requests, such as the BYE in ReceiveWhole, are
     // built from this same answer.
     ok_ = last_.at("200");
     *ourUrl = PathOf(ok_->body());
+    if (ourUrl->empty()) return nullptr;  // recorded by PathOf
     Send(sip, InDialog(sip, *ok_, "ACK", 1, callId + "-ack"));
     Run();
     return h;
@@ -396,13 +413,13 @@
     std::string ourUrl;
     void* h = AcceptOffer(sip, callId, "r.txt", 10, cpim, &ourUrl);
     // Failures are returned as null because the ASSERT macros work only in functions that return
-    // void; callers assert on the handle.
+    // void; the failed step is recorded where it happens, and callers assert on the handle.
     if (!h) return nullptr;
     MsrpPeer msrp;
-    if (!msrp.Connect(kPeerUrl(), ourUrl)) return nullptr;
-    if (!RunUntil([&] { return log_.Has("established"); })) return nullptr;
+    if (!msrp.Connect(kPeerUrl(), ourUrl)) return NoHandle("no MSRP connection to " + ourUrl);
+    if (!RunUntil([&] { return log_.Has("established"); })) return NoHandle("the MSRP session was not established");
     msrp.Write(MsrpSend("tidfull1", ourUrl, kPeerUrl(), "1-10/10", "0123456789"));
-    if (!RunUntil([&] { return log_.Has("transferred:r.txt"); })) return nullptr;
+    if (!RunUntil([&] { return log_.Has("transferred:r.txt"); })) return NoHandle("r.txt did not arrive whole");
     // The sending side ends a completed transfer, so here the BYE comes from the peer, with the
     // number after the ACK's. The session may be deleted during the Run that follows, so the
     // returned handle has to be checked through Session before use.
@@ -564,14 +581,18 @@
   big.replace(big.find("UDP"), 3, "TCP");
   big.replace(big.find("Content-Length: 0"), 17, "Content-Length: 70000");
   big += std::string(70000, 'x');
-  for (size_t off = 0; off < big.size();) {
+  size_t off = 0;
+  int sendError = 0;
+  ASSERT_TRUE(RunUntil([&] {
     // A blocking send could wait for ever once the socket buffers are full, because this same
-    // thread has to call Run for the library to read. A send that takes nothing leaves off
-    // unchanged and is tried again.
+    // thread has to run the task for the library to read. A full buffer is tried again until the
+    // deadline; any error that a retry cannot mend ends the wait.
     ssize_t w = send(fd, big.data() + off, big.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) off += static_cast<size_t>(w);
-    Run();
-  }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) sendError = errno;
+    return sendError != 0 || off == big.size();
+  })) << "the connection took only " << off << " of " << big.size() << " bytes in time";
+  ASSERT_EQ(0, sendError) << std::strerror(sendError) << " after " << off << " of " << big.size() << " bytes";
   std::string answer;
   ASSERT_TRUE(RunUntil([&] {
     // The answer may come in pieces or not at all yet; a read without data leaves the text as it
